The spline helper test credits both recorded messages to the last column-count call. According to the helper's contract, note 86 belongs to a natural spline with fewer than 3 knots, so a misplaced note would go unnoticed. Make the test show which call issues which message and cover a non-default knot count and degree, a one-knot natural spline, and more combinations of member name parts.

The test calls `spline_column_count` three times with one `Recorder`, but compares `rec.numbers` once, at the end, with `{86, 73}`. Its comment says both numbers come from the `none` call and that the two earlier calls issued nothing. The contract in `constructed_build.h` says otherwise: 86 is a note for a natural spline with fewer than 3 knots, and 73 reports that there are no columns. The `none` rule is not natural, while the `natural` rule has 2 knots. So 86 comes from the second call and 73 from the third. The check passes, but the explanation is wrong, and the check would also pass if 86 moved to the wrong call.

I prefer to check the recorder after each stage. Correcting only the comment would leave the attribution unchecked. After the ordinary rules I expect an empty list and status 0, and after the first natural call I expect `{86}`. Before the `none` call I clear the list and set `status` back to 0, so that both 73 and `kStatusStepError` can be traced to that call alone. Taken together, these checks are stricter than the single comparison with `{86, 73}`.

The column count also deserves inputs other than the defaults. The default rule gives 3 + 3 + 1 = 7, where knots and degree are equal, so confusing one with the other would not show. With 5 knots and degree 2 the ordinary rule gives 5 + 2 + 1 = 8. For the natural case, the contract says that fewer than 3 knots count as 2. A natural rule with 1 knot must therefore also return 2 and issue 86 again, which makes the list `{86, 86}`. The present input has exactly 2 knots, so it cannot show that a smaller number is raised to 2. I do not assert the status after the natural calls, because the contract calls 86 a note and does not say what it does to the status.

The member names have a similar gap. The present checks cover a column number alone, `s:3`, and a variable with a scale, `s_z_S2`. Neither shows the bare name, a variable alone, a scale alone, or all the parts together. With one variable, one scale and one column the name is just `s`. Two variables give `s_z`, and scale 1 of 3 gives `s_S1`. Variable `z`, scale 2 of 3 and column 4 of 7 give `s_z_S2:4`, which also fixes the order of the parts.

I leave out `no_int`, because the contract does not spell out how it changes the count, and an expectation for it would be a guess. The work stays inside this one test and uses the two helpers it already calls, so no program behaviour changes. The existing expected counts and names stay as they are.

@@ -46,25 +46,46 @@
     const MessageSink sink{&Recorder::issue, &rec};
     int32_t status = 0;
     EXPECT_EQ(spline_column_count({}, "s", sink, &status), 7);  // 3 knots + degree 3 + 1
+    // Different numbers of knots and degree, so that the two cannot be confused.
+    SplineColumnRule quadratic;
+    quadratic.knots = 5;
+    quadratic.degree = 2;
+    EXPECT_EQ(spline_column_count(quadratic, "s", sink, &status), 8);  // 5 + 2 + 1
+    // Ordinary rules with columns to build issue no message and leave the status alone.
+    EXPECT_TRUE(rec.numbers.empty());
+    EXPECT_EQ(status, 0);
     SplineColumnRule natural;
     natural.natural = true;
     natural.knots = 2;
     // A natural spline of 2 knots has 2 columns, not the 2 + 3 + 1 = 6 of the ordinary rule.
+    // Having fewer than 3 knots also brings note 86.
     EXPECT_EQ(spline_column_count(natural, "s", sink, &status), 2);
+    EXPECT_EQ(rec.numbers, (std::vector<int32_t>{86}));
+    // A single knot counts as 2, with the same note.
+    natural.knots = 1;
+    EXPECT_EQ(spline_column_count(natural, "s", sink, &status), 2);
+    EXPECT_EQ(rec.numbers, (std::vector<int32_t>{86, 86}));
+    // Start afresh, so that what follows comes from the next call alone.
+    rec.numbers.clear();
+    status = 0;
     SplineColumnRule none;
     none.knots = 0;
     none.degree = 0;
     none.no_powers = true;
-    // No knots, degree 0 and no powers leave nothing to build: the count is 0 and the status is
-    // set. The two messages recorded are all from this call, so the two calls before it issued
-    // none.
+    // No knots, degree 0 and no powers leave nothing to build: the count is 0, the status is set
+    // and message 73 is issued.
     EXPECT_EQ(spline_column_count(none, "s", sink, &status), 0);
     EXPECT_EQ(status, kStatusStepError);
-    EXPECT_EQ(rec.numbers, (std::vector<int32_t>{86, 73}));
+    EXPECT_EQ(rec.numbers, (std::vector<int32_t>{73}));
     // Column 3 of 7 is numbered after a colon, while a member with a single column gets no such
     // number.
     EXPECT_EQ(spline_member_name("s", "x", 1, 0, 1, 3, 7), "s:3");
     EXPECT_EQ(spline_member_name("s", "z", 2, 2, 3, 1, 1), "s_z_S2");
+    // Variable, scale and column each enter the name only when there are several of them.
+    EXPECT_EQ(spline_member_name("s", "x", 1, 0, 1, 1, 1), "s");
+    EXPECT_EQ(spline_member_name("s", "z", 2, 0, 1, 1, 1), "s_z");
+    EXPECT_EQ(spline_member_name("s", "x", 1, 1, 3, 1, 1), "s_S1");
+    EXPECT_EQ(spline_member_name("s", "z", 2, 2, 3, 4, 7), "s_z_S2:4");
 }
 
 TEST(ConstructedBuild, AuxiliaryCounts) {
